An incoming offer can carry several files, but it is not treated as one unit. If a later file cannot be recorded, the offer fails as a whole, although the application has already been told about the earlier files and their session records stay behind. A withdrawal stops at the first file it has no record for, so the files after it are never cancelled.

An offer should be announced only once all its files of the kind are recorded, and a failed one should leave no records. A file whose record goes before its turn is not announced. A withdrawal should reach every known file and still answer not found if one was unknown.

OnOffer walks the entries of one incoming offer and calls TakeOffer for each one with the kind's service flag. TakeOffer does two jobs at once: it puts the session record into the kind's table and immediately calls fpIncomingOffer. The loop stops at the first failure, and OnOffer returns that failure for the whole offer. By then the application may already have heard about earlier files of an offer that is being answered with an error, and nothing takes their records out of the table.

Take two file entries with hService 5 and 6, where ReadOffer answers 12 for the second. Under the present lines, id 5 is recorded and announced, id 6 fails, and OnOffer returns 12. The application holds an offer for id 5 that it was told is live, while the caller was told that the offer failed. Under the new lines, id 5 is recorded, id 6 fails, the record of id 5 is removed, fpIncomingOffer is not called, and the result is still 12.

The cause is that announcing cannot be undone, while recording can. I therefore split the two: RecordOffer finds the handle, reads the texts and adds the record, and HandOn makes the callbacks after the whole loop has succeeded. The alternative would be to keep announcing inside the loop and to call fpOfferCancelled for the earlier files on failure. That makes the application show and retract an offer that it never needed to see, and it might already have accepted the file inside the first callback. Recording first avoids both problems.

The texts must outlive the recording step, because T_Ims_FileOffer only holds pointers into the strings. I keep the session reference and its OfferTexts together in a RecordedOffer and build T_Ims_FileOffer from the stored copy right before the callback. The order of announcements stays the order of the entries. RecordOffer returns e_Qor_Status_Success once a record is in, just as TakeOffer does, so a fully successful offer gives its caller the same answer as before.

Splitting the steps opens a small window: a record now exists while an earlier file's callback is running. An application that unregisters inside that callback probably takes all its sessions out of the table, and announcing the next file would then hand out an id with no record behind it. HandOn looks each record up again and skips a file whose record is no longer the one it stored. For an offer with one file, the lookup directly follows the recording, so that file is announced as it is today unless another thread removes it in between.

On failure I remove the table records but do not call HandleRemove. The present failure path does not release ids either, and the incoming-service registry is documented as releasing the ids of media nobody took. Releasing them here as well would duplicate that job, and it could spoil the offer for another registration that the registry may still try.

OnWithdrawn has the matching flaw. With entries 7 and 8, where only 8 has a record, the present lines return not found at 7, so 8 keeps its record and its handle, and fpOfferCancelled is never called for it. The new lines report the failure for 7, carry on, remove 8 and call its fpOfferCancelled if there is one, then return not found. I keep the failure as the result instead of turning it into success, because a withdrawal with a single unknown file must go on answering as it does now. Entries with another service flag are still skipped without affecting the result.

Tests should pin down an offer of two files whose second cannot be recorded: no announcement, no record for the first, and the second file's status as the result. A good offer of two files should give two announcements in entry order, with both records already present at the first one. A callback that removes the second record should suppress the second announcement. For withdrawals, an unknown file ahead of a known one should produce one cancellation and a not found result.

@@ -7,6 +7,7 @@
 // the peer wrote it.
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ims_service_api_private.h"
 #include "ims_transfer_private.h"
@@ -156,10 +157,17 @@
   return status;
 }
 
-// One offered transfer of the kind into the registration's table.
-template <KindFn Kind>
-T_Qor_Status TakeOffer(const TransferRegistration& reg, const T_Ims_IncomingServiceEntry& entry,
-                       const char* pszRemote) {
+// An offered transfer in its kind's table, not yet told to the application.
+struct RecordedOffer {
+  TransferSessionRef session;
+  OfferTexts texts;
+};
+
+// One offered transfer of the kind into the registration's table; the
+// application hears of it once the whole offer is recorded.
+template <KindFn Kind>
+T_Qor_Status RecordOffer(const TransferRegistration& reg, const T_Ims_IncomingServiceEntry& entry,
+                         std::vector<RecordedOffer>* pRecorded) {
   void* pMachine = nullptr;
   T_Qor_Status status = HandleFind(entry.hService, &pMachine);
   auto session = std::make_shared<TransferSession>();
@@ -172,10 +180,23 @@
   if (Qor_IsSuccess(status)) status = ReadOffer(session->hMachine, entry.pszFilePath, &texts);
   if (Qor_IsSuccess(status)) status = TransferSessionAdd(Kind(), session);
   if (Qor_IsFailure(status)) return status;
-  const T_Ims_FileOffer offer{texts.path.c_str(), texts.uiSize, texts.name.c_str(),
-                              texts.bTyped ? texts.type.c_str() : nullptr};
-  reg.callbacks.fpIncomingOffer(entry.hService, &offer, pszRemote, reg.pController);
+  pRecorded->push_back({session, texts});
   return e_Qor_Status_Success;
+}
+
+// Tells the application of the recorded transfers in their order, except
+// one whose record went while it heard of those before.
+template <KindFn Kind>
+void HandOn(const TransferRegistration& reg, const std::vector<RecordedOffer>& recorded,
+            const char* pszRemote) {
+  for (const RecordedOffer& offered : recorded) {
+    const T_Qor_UInt32 hService = offered.session->hService;
+    if (TransferSessionFind(Kind(), hService) != offered.session) continue;
+    const OfferTexts& texts = offered.texts;
+    const T_Ims_FileOffer offer{texts.path.c_str(), texts.uiSize, texts.name.c_str(),
+                                texts.bTyped ? texts.type.c_str() : nullptr};
+    reg.callbacks.fpIncomingOffer(hService, &offer, pszRemote, reg.pController);
+  }
 }
 
 template <KindFn Kind>
@@ -192,26 +213,39 @@
   // A table without an offer entry does not take offers.
   if (Qor_IsSuccess(status) && reg.callbacks.fpIncomingOffer == nullptr)
     status = e_Qor_Status_UnknownFailure;
+  std::vector<RecordedOffer> recorded;
   for (T_Qor_UInt32 i = 0; Qor_IsSuccess(status) && i < uiCount; i++) {
     if (pEntries[i].uiServiceFlag == Kind().uiServiceFlag)
-      status = TakeOffer<Kind>(reg, pEntries[i], pszRemote);
-  }
-  return Qor_IsSuccess(status) ? status : Fail(fnTransferOffer, status);
+      status = RecordOffer<Kind>(reg, pEntries[i], &recorded);
+  }
+  if (Qor_IsFailure(status)) {
+    // The offer fails as a whole: none of its files stays recorded.
+    for (const RecordedOffer& offered : recorded)
+      TransferSessionRemove(Kind(), offered.session->hService);
+    return Fail(fnTransferOffer, status);
+  }
+  HandOn<Kind>(reg, recorded, pszRemote);
+  return status;
 }
 
 template <KindFn Kind>
 T_Qor_Status OnWithdrawn(void*, const char*, const char* pszRemote,
                          T_Ims_IncomingServiceEntry* pEntries, T_Qor_UInt32 uiCount, const char*,
                          uintptr_t) {
+  T_Qor_Status status = e_Qor_Status_Success;
   for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
     if (pEntries[i].uiServiceFlag != Kind().uiServiceFlag) continue;
     const TransferSessionRef session = TransferSessionRemove(Kind(), pEntries[i].hService);
-    if (session == nullptr) return Fail(fnTransferOffer, e_Qor_Status_NotFound);
+    if (session == nullptr) {
+      // The files after an unknown one are withdrawn all the same.
+      status = Fail(fnTransferOffer, e_Qor_Status_NotFound);
+      continue;
+    }
     HandleRemove(session->hService);
     if (session->callbacks.fpOfferCancelled != nullptr)
       session->callbacks.fpOfferCancelled(session->hService, nullptr, pszRemote, session->pController);
   }
-  return e_Qor_Status_Success;
+  return status;
 }
 
 bool IsImageShare(const TransferKind& kind) { return &kind == &ImageShareKind(); }
